When something goes wrong while a request is served, the studio server says too little or stops badly. A handler that throws gets no answer of its own here, and an exception from a body produced on demand is not caught. An unsatisfiable range gets a 416 with no explanation, and the reply's `closed` callback never runs. A 413 or 414 without a body reports only its number. Errors should say what went wrong in the usual JSON `error` form, starting with the same status text. A body that fails midway should end that reply only, visibly cut short, and `closed` should run after a 416.

The failures that this code has to answer for fall into three groups: the handler throws, the function that produces the body throws, or the request itself cannot be served. In all three the present lines either leave the outcome to the HTTP library or send a status number with no reason. The server sits behind one handler, so this is the right place to settle them once.

I start with the handler. The call `impl->handler(plainRequest(req), reply)` has no guard, so an exception leaves our route function and goes into the library. The library probably turns it into a 500 with an empty body, which the error handler then fills with `{"error":"status 500"}`. The cause is lost from the body, although it is the one thing a person using the studio needs.

I catch the exception around that call only and replace the whole reply with a 500 whose body carries the exception's text. Replacing the reply matters, because the handler may already have set headers, a status or a provider before it threw, and a half-built reply must not be mixed with an error. This also drops a `closed` function that the handler had set. I accept that, because a handler that throws has not handed over a reply yet, and whatever the function captured is still destroyed with it. The library probably offers an exception hook too, but its signature depends on the library version, and a plain `try` here does not.

The exceptions thrown while a body is being sent are worse. The `stream` and `provider` functions run in callbacks after the route function has returned, so a guard around the handler cannot cover them. Nothing in either callback catches, so the exception goes up through the library's sending code. I expect that this ends in a worker thread with no handler for it, which would take the whole process down, though the library source is where to confirm that.

By that point the status and headers have probably gone out, so a JSON error is no longer possible. The honest signal is a body that is visibly incomplete. For `provider`, returning `false` already means that the reply stops, so the catch returns `false` and the client receives fewer bytes than the announced length. For `stream`, a normal end calls `sink.done()` before returning `false`. On an exception I return `false` without `done()`, because `done()` would close the chunked body properly and make a failed stream look like a finished one. The `closed` callback is registered with the library separately from either function, so it should still run when the reply is released.

The 416 branch has a different fault. It returns before `set_content_provider` is reached, and that call is what registers `closed`. The header promises that `closed` runs once the reply is over, however it ended, so a caller that releases a resource there would miss its cue on every unsatisfiable range. I call `closed` directly in that branch. It cannot run twice, because this path never gives it to the library.

The same branch sets an empty `text/plain` body, which the error handler can then only fill with the bare status. Take a body of 1000 bytes and the header `bytes=1000-`. The first byte is 1000, which is not below the length, so the present lines answer 416 with `Content-Range: bytes */1000` and the text `status 416`. With the new lines the status and `Content-Range` are the same, and the body is `{"error":"status 416: no byte of the requested range lies in the body of 1000 bytes"}`. I chose that wording because it is also true of an empty body and of `bytes=-0`, which reach the same branch. Saying that the range starts past the end would be wrong for `bytes=-0`.

For errors that arrive without a body, I add a cause only where the status leaves little doubt about it. A 413 can name the configured limit, since the constructor has `maxBody` and the lambda can capture it. A 414 can say that the request address is too long. A bare 400 or 404 could come from the handler as well as from the library, and a guessed cause could mislead, so those keep their present text. The check for an empty body stays, so a JSON error that the handler wrote is still left alone.

Every new message begins with `status` and the number, exactly as the short form does. A client that looks for that text inside the message still finds it, while one that compares the whole string for a 413, 414, 416 or a thrown 500 will notice the difference.

Exception text brings one new need: it can contain anything, and it now goes inside a JSON string. If a handler throws with the text `bad name "a"`, plain concatenation would give invalid JSON, so the quotes have to be escaped and the body becomes `{"error":"status 500: bad name \"a\""}`. Backslashes and control characters get the same care. Bytes outside ASCII become question marks, because system messages may be in any encoding and invalid UTF-8 would spoil the body. That loses some accented letters, which is a fair price for a body that always parses. An exception not derived from `std::exception` has no text to read, so it is reported as an unknown error.

Tests should pin down a throwing handler, with quotes and a newline in its text, and check that the body parses and that headers set before the throw are absent. A provider and a stream that throw after writing some bytes should each leave the client with an incomplete body, and the next request should still be answered. A range at the end of the body should give 416 with exactly one call of `closed`. A body one byte over `maxBody` should give a 413 that names the limit, and a bare 404 should still read `status 404`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 
 namespace wvstudio {
 
@@ -104,6 +105,44 @@
     return range;
 }
 
+// {"error":"message"}. Quotes, backslashes and control characters are escaped, and a byte outside
+// ASCII becomes '?': an exception's text may be in any encoding, and the body must stay valid JSON.
+std::string errorBody(const std::string& message) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "{\"error\":\"";
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += byte < 0x80 ? c : '?';
+        }
+    }
+    return out + "\"}";
+}
+
+// The text of an error that came without a body: its status, and the cause where the status
+// leaves little doubt about it.
+std::string statusMessage(int status, size_t maxBody) {
+    const std::string message = "status " + std::to_string(status);
+    if (status == 413) return message + ": the request body is over " + std::to_string(maxBody) + " bytes";
+    if (status == 414) return message + ": the request address is too long";
+    return message;
+}
+
+// Takes the place of the whole reply when the handler threw, whatever it had set by then.
+HttpReply failedReply(const std::string& why) {
+    HttpReply reply;
+    reply.status = 500;
+    reply.body = errorBody("status 500: " + why);
+    return reply;
+}
+
 void applyReply(HttpReply& reply, const ByteRange& range, httplib::Response& res) {
     // Extra headers go on first, for all three kinds of reply.
     for (const auto& h : reply.headers) res.set_header(h.first.c_str(), h.second);
@@ -118,9 +157,17 @@
                 const HttpWrite write = [&sink](const char* data, size_t size) {
                     return sink.is_writable() && sink.write(data, size);
                 };
+                bool more = false;
+                try {
+                    more = stream(write);
+                } catch (...) {
+                    // Without done() the chunked body lacks its end, so the client can tell that
+                    // it was cut short.
+                    return false;
+                }
                 // Once the stream returns false, done() closes the chunked body and returning
                 // false stops the library. Returning true makes the library call the stream again.
-                if (!stream(write)) {
+                if (!more) {
                     sink.done();
                     return false;
                 }
@@ -157,7 +204,11 @@
             if (reply.length == 0 || first >= reply.length || (range.suffix && range.last == 0)) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(reply.length));
-                res.set_content("", "text/plain");
+                res.set_content(errorBody("status 416: no byte of the requested range lies in the body of " +
+                                          std::to_string(reply.length) + " bytes"),
+                                "application/json");
+                // The library never gets the callback on this path, so it is run here.
+                if (closed) closed();
                 return;
             }
             // For example, 500-999 gives size 500 and "Content-Range: bytes 500-999/1000".
@@ -176,7 +227,12 @@
                 };
                 // The library counts offset from the start of what is sent, so the range's first
                 // byte is added to reach the position in the body.
-                return provider(first + offset, length, write);
+                try {
+                    return provider(first + offset, length, write);
+                } catch (...) {
+                    // Too late for an error reply: the body stops short of its announced length.
+                    return false;
+                }
             },
             [closed](bool) {
                 if (closed) closed();
@@ -203,7 +259,13 @@
     // requests (after the size check).
     const httplib::Server::Handler serve = [impl](const httplib::Request& req, httplib::Response& res) {
         HttpReply reply;
-        impl->handler(plainRequest(req), reply);
+        try {
+            impl->handler(plainRequest(req), reply);
+        } catch (const std::exception& e) {
+            reply = failedReply(e.what());
+        } catch (...) {
+            reply = failedReply("unknown error");
+        }
         // Ranges are answered here, the library's own handling of them
         // being turned off: it trusts the last byte asked for.
         const ByteRange range = byteRange(req.get_header_value("Range"));
@@ -217,9 +279,10 @@
     mImpl->server.Patch(".*", serve);
     // Fills in only an error that has no body, so a JSON error the handler wrote stays as it is; a
     // bare 404 becomes {"error":"status 404"}.
-    mImpl->server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A 413 or a 414 also gets its cause.
+    mImpl->server.set_error_handler([maxBody](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) {
-            res.set_content("{\"error\":\"status " + std::to_string(res.status) + "\"}", "application/json");
+            res.set_content(errorBody(statusMessage(res.status, maxBody)), "application/json");
         }
     });
 }
